A yes/no setting stored as the text "true", "false", "yes", "no", "on" or "off" is silently ignored, and the default applies. People edit the settings file by hand, so these words should be understood, in any letter case. Numbers should keep working as now.

ReadBool has no view of the stored value of its own. It hands the fallback to ReadInt as 1 or 0 and tests whether the result is nonzero. ReadInt is documented to take text as a decimal number and to give the fallback when the text is not one. A flag stored as the text "false" with a fallback of true therefore comes back as true, the opposite of what was written, and no error points to it. The settings are meant to be changeable by hand, so this is an easy trap.

Teaching ReadInt the words would be the wrong place, because a port or a timeout of "yes" should still count as no number. Looking for a word first and then calling ReadInt would load the settings twice for one flag, and another writer could change the value between the two reads. I prefer that ReadBool calls Find once and decides by kind: a Dword is true when nonzero, text goes through ParseDecimal first and then through a small word parser, and any other kind goes to ThrowInvalidType. ReadInt probably rejects those other kinds in the same way, which I should confirm so that the error stays the same.

With the fallback true, the text "false" gives true today and false afterwards. With the fallback false, " Yes " gives false today and true afterwards, because the word parser trims spaces and tabs and compares through SameName, which ignores case. The text "0" still gives false, and "maybe" or an empty text still gives the fallback. A file that already holds one of these words will start to take effect, which is the intended difference.

WriteBool keeps storing "1" or "0", so saved files look the same, but its comment says that ReadBool goes through ReadInt, and that has to be corrected. Tests should pin each of the six words against the opposite fallback, one mixed-case word with blanks around it, an unknown word with both fallbacks, zero and nonzero Dwords, and a binary value that still throws SettingsError.

@@ -107,6 +107,20 @@
     return value;
 }
 
+// The words a hand-edited file may hold for a flag, in any letter case; other text gives nothing.
+std::optional<bool> ParseFlagWord(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (SameName(word, "true") || SameName(word, "yes") || SameName(word, "on"))
+        return true;
+    if (SameName(word, "false") || SameName(word, "no") || SameName(word, "off"))
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetConfigName(const std::string& name)
@@ -184,8 +198,17 @@
 
 bool ReadBool(SettingsSection section, const std::string& name, bool fallback)
 {
-    // Any nonzero number is true; the fallback passes through ReadInt as 1 or 0.
-    return ReadInt(section, name, fallback ? 1 : 0) != 0;
+    std::optional<RegValue> value = Find(SectionKeyPath(section), name);
+    if (!value)
+        return fallback;
+    // Any nonzero number is true, whether stored as a DWORD or as decimal text.
+    if (value->kind == RegValueKind::Dword)
+        return value->dword != 0;
+    if (value->kind != RegValueKind::Text)
+        ThrowInvalidType(name);
+    if (std::optional<int> number = ParseDecimal(value->text))
+        return *number != 0;
+    return ParseFlagWord(value->text).value_or(fallback);
 }
 
 double ReadReal(SettingsSection section, const std::string& name, double fallback)
@@ -255,7 +278,7 @@
 
 void WriteBool(SettingsSection section, const std::string& name, bool value)
 {
-    // Stored as text, which ReadBool reads back through ReadInt's decimal path.
+    // Stored as text, which ReadBool reads back as a decimal number.
     WriteText(section, name, value ? "1" : "0");
 }
 
